The font tests only ask for upright text, although fonts can also be requested in italic. Each font is also compared as soon as it is opened, so nothing covers a font that is held while others are opened and drawn later, as happens when a frame needs several new sizes. Please cover italic for regular and bold Latin and for Thai, making sure the font really is italic, and name italic in the failure trace. Also cover regular Latin fonts first drawn after further Latin and Thai openings, and check that asking again returns the same font.

The case table describes a line by its text, face, weight and file path, and the loop asks for `fonts.font(c.face, px, c.bold)`. `font` takes a fourth argument, `italic`, which defaults to false, so every case in the table gets an upright font. Italic is part of what `FontSet` offers, and it is part of the key its fonts are kept under, yet a mistake there would leave this test green.

Extending the table is the natural way to close that gap, because an italic line needs exactly the same comparison as an upright one. I give the struct an `italic` field next to `bold`, set it to false in the three present cases, and add italic cases for Latin regular, Latin bold and Thai. `FontSet` holds a regular and a bold path per face and no separate italic path, so italic is probably a style set on the same file's font. The italic cases can therefore name the same files as their upright counterparts.

The table alone would prove little, though. The reference font takes its style from the font under test through `TTF_SetFontStyle(own, TTF_GetFontStyle(font))`. If `FontSet` ignored `italic`, both fonts would be upright and would still agree with each other. I therefore compare the `TTF_STYLE_ITALIC` bit of the font's style with `c.italic`, which also catches an upright request that comes back slanted.

Take "VEN 8 ♥" in bold at 16 pixels. The present loop calls `font` with `Latin`, 16 and true, and never makes the italic request. The new italic case passes true for both weight and slant, and expects the italic bit to be set. Were the slant dropped inside `FontSet`, the bit would be clear, the check would compare false with true, and the test would fail even though the two pictures match. The upright and italic cases share their text, so the trace has to tell them apart: it reads "VEN 8 ♥ italic at 16" for the new case and keeps "VEN 8 ♥ at 16" for the present one.

The second gap is about order. The loop takes one font at a time and sets up its reference in the same pass, so no font waits while others are opened. The header says that fonts are opened from each file's bytes, read once, and that those bytes outlive the fonts. SDL_ttf probably loads glyphs only when they are first drawn, so a font can need those bytes long after it was opened. Redrawing a font that has already been drawn would be a weak check, since its glyphs may come from a cache. The font has to wait undrawn.

A separate test expresses that better than a change to the loop, which should keep covering fonts used straight after opening. The new test opens regular Latin at 10, 16, 22, 37 and 40 pixels and holds the pointers. It then opens bold Latin and Thai at the same five sizes, and only after that draws the held fonts. At 10 pixels, for instance, the held font sees four more openings from its own file and requests for bold and Thai before its first line is drawn. Its picture must still equal the one from a font opened directly from `latinPath()`.

Just before each drawing, the test asks for the same face and size again and expects the pointer it already holds. The header promises that fonts are kept per pixel size, so a second opening would break that promise even if the picture came out right.

Missing fonts need some care. The new test skips when no Latin font is available, as the present one does. `font` returns none when a face's file is missing, and the new test does not use the results of its bold and Thai requests, so a machine without a Thai font still runs it. The held Latin fonts are asserted before their style is read. The comment at the top of the file also has to mention italic and later drawing, so that it describes what the tests now establish.

@@ -1,5 +1,6 @@
 // The fonts text is drawn with, opened per size from each font file's bytes: each line, at each size, in each face
-// and weight, is the very picture SDL_ttf draws with the font opened from its file.
+// and weight, upright or italic, is the very picture SDL_ttf draws with the font opened from its file, also when
+// other fonts are opened before it is drawn.
 #include "engine/backend/sdl/FontSet.h"
 
 #include <SDL2/SDL.h>
@@ -33,11 +34,15 @@
         const char* text;
         engine::FontSet::Face face;
         bool bold;
+        bool italic;
         std::string path;  // the file the font comes from
     } cases[] = {
-        {"Bài trên tay 1,249,000", engine::FontSet::Face::Latin, false, fonts.latinPath()},
-        {"VEN 8 ♥", engine::FontSet::Face::Latin, true, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
-        {"ดัมมี่", engine::FontSet::Face::Thai, false, fonts.thaiPath()},
+        {"Bài trên tay 1,249,000", engine::FontSet::Face::Latin, false, false, fonts.latinPath()},
+        {"VEN 8 ♥", engine::FontSet::Face::Latin, true, false, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+        {"ดัมมี่", engine::FontSet::Face::Thai, false, false, fonts.thaiPath()},
+        {"Bài trên tay 1,249,000", engine::FontSet::Face::Latin, false, true, fonts.latinPath()},
+        {"VEN 8 ♥", engine::FontSet::Face::Latin, true, true, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+        {"ดัมมี่", engine::FontSet::Face::Thai, false, true, fonts.thaiPath()},
     };
     for (const auto& c : cases) {
         SDL_RWops* file = c.path.empty() ? nullptr : SDL_RWFromFile(c.path.c_str(), "rb");
@@ -45,10 +50,12 @@
         SDL_RWclose(file);
         // Sizes opened one after another, one again after others.
         for (int px : {10, 16, 22, 37, 40, 16}) {
-            SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(px));
-            TTF_Font* font = fonts.font(c.face, px, c.bold);
+            SCOPED_TRACE(std::string(c.text) + (c.italic ? " italic at " : " at ") + std::to_string(px));
+            TTF_Font* font = fonts.font(c.face, px, c.bold, c.italic);
             TTF_Font* own = TTF_OpenFont(c.path.c_str(), px);
             ASSERT_TRUE(font && own);
+            // Its style is copied below, so a slant that was dropped would not show in the pictures.
+            EXPECT_EQ((TTF_GetFontStyle(font) & TTF_STYLE_ITALIC) != 0, c.italic);
             TTF_SetFontStyle(own, TTF_GetFontStyle(font));
             TTF_SetFontHinting(own, TTF_GetFontHinting(font));
             if (c.face == engine::FontSet::Face::Thai) TTF_SetFontScriptName(own, "Thai");
@@ -65,4 +72,34 @@
     }
 }
 
+// Fonts wait undrawn while others are opened, from their own file and from other ones, and still draw their line.
+TEST(FontSetTest, FontsDrawnAfterOthersAreOpenedAreWhatTheFileDraws) {
+    engine::FontSet fonts;
+    if (!fonts.available()) GTEST_SKIP() << "no DejaVu Sans";
+    const char* text = "Bài trên tay 1,249,000";
+    const std::vector<int> sizes = {10, 16, 22, 37, 40};
+    std::vector<TTF_Font*> waiting;
+    for (int px : sizes) waiting.push_back(fonts.font(engine::FontSet::Face::Latin, px));
+    for (int px : sizes) {
+        fonts.font(engine::FontSet::Face::Latin, px, true);
+        fonts.font(engine::FontSet::Face::Thai, px);  // none where no Thai font is installed
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(std::string(text) + " at " + std::to_string(sizes[i]));
+        EXPECT_EQ(fonts.font(engine::FontSet::Face::Latin, sizes[i]), waiting[i]);  // kept, not opened again
+        TTF_Font* own = TTF_OpenFont(fonts.latinPath().c_str(), sizes[i]);
+        ASSERT_TRUE(waiting[i] && own);
+        TTF_SetFontStyle(own, TTF_GetFontStyle(waiting[i]));
+        TTF_SetFontHinting(own, TTF_GetFontHinting(waiting[i]));
+        SDL_Surface* mine = TTF_RenderUTF8_Blended(waiting[i], text, SDL_Color{255, 255, 255, 255});
+        SDL_Surface* theirs = TTF_RenderUTF8_Blended(own, text, SDL_Color{255, 255, 255, 255});
+        ASSERT_TRUE(mine && theirs);
+        EXPECT_EQ(mine->w, theirs->w);
+        EXPECT_EQ(pixelsOf(mine), pixelsOf(theirs));
+        SDL_FreeSurface(mine);
+        SDL_FreeSurface(theirs);
+        TTF_CloseFont(own);
+    }
+}
+
 }  // namespace
